In standard-input mode, every input line resumes all paused VUs, whatever it says. A user debugging several VUs cannot see which ones are waiting, and cannot let one go while the others stay put.

The line `list` should show each paused VU with the file and line it waits at, or say that none is paused. The line `resume 3` should resume only VU 3. If that VU is not paused, or the text after `resume` is not a VU number, say so and resume nobody. Any other line, including a bare Enter, must still resume all VUs with today's message.

In standard-input mode, `listen_for_resume_lines` reads a line, writes "[vexa-debug] Resuming all paused VUs...\n" and calls `m_manager.resume_all(ResumeAction::continue_running)`. The comment above the loop says openly that the text of the line does not matter. That is enough for a script with one VU, but with several it leaves the user one blunt tool: everything that is paused goes on at once.

The limit lies in this loop and not in the debugger's state. `BreakpointManager` already has `resume(vu_id, action)` for one VU, `list_vus()` for the known ids, and `vu_state(vu_id)`, whose snapshot holds `paused`, `pause_file` and `pause_line`. In adapter mode an IDE can reach the same operations through the adapter. Only the standard-input user has no way to ask for them, so the work is to interpret the line and call what exists.

The main constraint is compatibility. A bare Enter has to resume everyone, and so does any arbitrary word, because people and piped input may rely on either. I therefore reserve just two forms: `list`, and `resume` followed by a blank and something more. Every other line takes the old path with the old message text, and that includes `resume` alone and `resumed`. The matching is case-sensitive, which keeps the reserved set as small as possible.

I considered making unknown words an error, so that a typo such as `lst` would not release every VU. That would be safer for someone typing commands, but it would break the rule that any line resumes, so I leave it. The case is different once the user has written `resume` and an argument. That line clearly asks for one VU, so resuming all of them because the number is malformed would be the worst reading. There I write a short message and leave every pause as it is.

A step command is also tempting, since `ResumeAction` has `next_line`. I leave it out because a step only means something if the VU's later `line` calls are checked against the manager. Whether the script module does that in standard-input mode would have to be confirmed first. Listing and resuming a single VU depend only on pauses that this loop already ends.

Take VU 2 paused at checkout.js line 14 and VU 5 paused at checkout.js line 20, and the input line `resume 5`. Today the loop writes "[vexa-debug] Resuming all paused VUs...\n" and both VUs run on. With the new loop the line parses to `resume_one` with `vu_id` 5, the output is "[vexa-debug] Resuming VU 5...\n", and only VU 5 is passed to `resume`. VU 2 keeps waiting until a later line, the end of input or the end of its own context.

With the same two VUs, the line `list` today also releases both. Afterwards it writes "[vexa-debug] VU 2 is paused at checkout.js:14\n" followed by "[vexa-debug] VU 5 is paused at checkout.js:20\n", and nobody moves. I sort the ids before printing, because the manager keeps its records in an unordered map and its declaration promises no order for `list_vus()`. If no VU is paused, the answer is "[vexa-debug] No VU is paused.\n", since silence would look like a hung prompt. When a pause carries no file name, the place is left out instead of printing a stray colon.

For the number I use `std::from_chars` into a `std::uint64_t`, the type of a VU id. It does not throw, and for an unsigned type it rejects a minus sign, so `resume -1` is malformed. An overlong number gives an error code, and comparing the end pointer with the end of the text catches `resume 5x`. Blanks around the line and before the number are trimmed, and so is a carriage return, so that input with CRLF line ends is understood as well.

A valid number can still name a VU that is running or was never seen. `resume` on the manager clears the stop claim even when nobody is paused, so calling it blindly would have a side effect and tell the user nothing. I read `vu_state` first and answer "[vexa-debug] VU 9 is not paused.\n" when there is no record or `paused` is false. The check and the resume are two separate calls, so a pause whose context ends in between is reported as being resumed. That is harmless, because the VU is running either way.

One interaction deserves a check in the manager. Of the pause-all flags, resuming one VU clears only the stop claim, while `resume_all` clears them all. If a pause of every VU has been requested, a VU that was resumed alone probably joins that pause again at its next `line` call. That matches what pause-all means, and Enter still clears the whole situation, so I do not work around it in this loop.

The parser and the two small operations can be free functions in an unnamed namespace, because none of them needs private members: they take the manager and, where needed, the `TextOutput`. The class declaration stays as it is, and `listen_for_resume_lines` only dispatches. The listing goes through `redact`, since a file name is text from the user's side and the session already has that method for such text. Three comments in this file become wrong and need new wording: the overview at the top, which says that input lines become a resume of all VUs, the one above the loop, which says that the text of the line does not matter, and the one in `start_debug_session_from_environment`, which speaks of resume lines.

A test can feed lines through a `ChannelLineSource` and read the answers from a `RecordingOutput`. It should pause two VUs, send `list` and check both places in ascending id order, then send `resume 5` and check that only that VU returns from its pause. It should also send `resume 9`, `resume x` and `resume -1` and see nobody released. Finally, an empty line and an arbitrary word must each still resume everyone with the old text, because that is the behaviour existing users depend on.

@@ -1,16 +1,85 @@
 /*
  * Sets up the debugger of one process and takes it down again. With an empty adapter address, one
- * thread turns input lines into a resume of all VUs; otherwise the breakpoint manager, adapter,
- * handler and server are chained so that pauses reach the IDE. Both modes share the manager and
- * the ready signal, which stop() releases; the destructor runs stop() too.
+ * thread carries out input lines: "list" shows the paused VUs, "resume <VU number>" resumes one of
+ * them and any other line resumes all. Otherwise the breakpoint manager, adapter, handler and
+ * server are chained so that pauses reach the IDE. Both modes share the manager and the ready
+ * signal, which stop() releases; the destructor runs stop() too.
  */
 #include "debug/debug_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexa::debug {
+
+namespace {
+
+// What a line of standard input asks for; bad_vu_number is a "resume" whose argument is no number.
+enum class InputAction : std::uint8_t { resume_all, resume_one, list_paused, bad_vu_number };
+
+struct InputCommand {
+  InputAction action = InputAction::resume_all;
+  // Set for resume_one only.
+  std::uint64_t vu_id = 0;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t\r";
+  const auto first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Every line that is not one of the two commands resumes all VUs, the empty line included.
+InputCommand parse_input_command(std::string_view line) {
+  constexpr std::string_view k_resume = "resume";
+  const std::string_view text = trim_blanks(line);
+  if (text == "list") return {InputAction::list_paused, 0};
+  if (!text.starts_with(k_resume)) return {};
+  const std::string_view rest = text.substr(k_resume.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+  const std::string_view number = trim_blanks(rest);
+  const char* const number_end = number.data() + number.size();
+  std::uint64_t vu_id = 0;
+  const auto parsed = std::from_chars(number.data(), number_end, vu_id);
+  if (parsed.ec != std::errc{} || parsed.ptr != number_end) return {InputAction::bad_vu_number, 0};
+  return {InputAction::resume_one, vu_id};
+}
+
+// One line per paused VU, in the order of their numbers.
+std::string paused_vus_text(const BreakpointManager& manager) {
+  std::vector<std::uint64_t> vu_ids = manager.list_vus();
+  std::sort(vu_ids.begin(), vu_ids.end());
+  std::string text;
+  for (const std::uint64_t vu_id : vu_ids) {
+    const auto state = manager.vu_state(vu_id);
+    if (!state || !state->paused) continue;
+    text += "[vexa-debug] VU " + std::to_string(vu_id) + " is paused";
+    if (!state->pause_file.empty()) text += " at " + state->pause_file + ":" + std::to_string(state->pause_line);
+    text += "\n";
+  }
+  if (text.empty()) text = "[vexa-debug] No VU is paused.\n";
+  return text;
+}
+
+void resume_one_vu(BreakpointManager& manager, TextOutput& output, std::uint64_t vu_id) {
+  const std::string name = "VU " + std::to_string(vu_id);
+  const auto state = manager.vu_state(vu_id);
+  if (!state || !state->paused) {
+    output.write("[vexa-debug] " + name + " is not paused.\n");
+    return;
+  }
+  output.write("[vexa-debug] Resuming " + name + "...\n");
+  manager.resume(vu_id, ResumeAction::continue_running);
+}
+
+}  // namespace
 
 DebugSession::DebugSession(DebugSessionSettings& settings)
     : m_mode(settings.dap_address.empty() ? DebugMode::standard_input : DebugMode::adapter),
@@ -50,11 +119,24 @@
 DebugSession::~DebugSession() { stop(); }
 
 void DebugSession::listen_for_resume_lines() {
-  // The text of the line does not matter: an empty line is still a value, so Enter alone resumes
-  // the VUs.
+  // An empty line is still a value, so Enter alone resumes the VUs.
   while (auto line = m_input->read_line()) {
-    m_error_output->write("[vexa-debug] Resuming all paused VUs...\n");
-    m_manager.resume_all(ResumeAction::continue_running);
+    const InputCommand command = parse_input_command(*line);
+    switch (command.action) {
+      case InputAction::resume_all:
+        m_error_output->write("[vexa-debug] Resuming all paused VUs...\n");
+        m_manager.resume_all(ResumeAction::continue_running);
+        break;
+      case InputAction::resume_one:
+        resume_one_vu(m_manager, *m_error_output, command.vu_id);
+        break;
+      case InputAction::list_paused:
+        m_error_output->write(redact(paused_vus_text(m_manager)));
+        break;
+      case InputAction::bad_vu_number:
+        m_error_output->write("[vexa-debug] \"resume\" takes a VU number; no VU was resumed.\n");
+        break;
+    }
   }
   // Once standard input has ended nothing can resume a pause any more: let every VU run on.
   m_manager.set_disconnected();
@@ -86,8 +168,8 @@
 base::Result<std::shared_ptr<DebugSession>> start_debug_session_from_environment(
     const std::function<std::optional<std::string>(const std::string&)>& lookup_environment,
     DebugSessionSettings settings) {
-  // Only the variable can choose the adapter: when it is unset or empty, the session reads resume
-  // lines instead.
+  // Only the variable can choose the adapter: when it is unset or empty, the session takes its
+  // commands from input lines instead.
   settings.dap_address.clear();
   if (lookup_environment) {
     if (auto address = lookup_environment(std::string(k_dap_address_variable))) settings.dap_address = *address;
